The mode tests for the input switcher judge each row only by whether `LastInputType` becomes nonzero, so a mode that records an input but opens the wrong panel, or reacts to a foreign channel by touching the panels, still passes. Please have them check the panels left on screen as well. Cover the crane controls in bridge mode through showing, pausing, resuming and disabling. Add a heard row for road mode, and check that a disabled manager ignores the channels and listens as before once re-enabled. Test output should identify each row by its mode and input.

`ModesListenOnlyToTheirChannels` raises `InputType::car`, raises the row's channel and then makes one check: `LastInputType != 0` must equal `c.reaches`. That proves the manager took note of the announcement, but says nothing about what the player sees. `InputControllerManager` exists to show exactly one set of controls at a time, so the mode tests leave out the more important half of its behaviour.

The row for `GameMode::Bridge` and `InputType::Crane` shows the gap well. With the present check, a nonzero `LastInputType` is enough, and `Crane` has the value 10. A manager that stores 10 and opens no panel, or leaves another one open beside the crane controls, passes. With the panels compared too, the same row requires `shown()` to be exactly `{"crane"}`, so both faults fail.

The crane also falls outside the sequence in `EachModeShowsItsPanelsAndRemembersItself`, because that test builds `GameMode::Road` and the table says road does not hear `Crane`. I don't want to put the crane into that sequence by calling the manager directly, since that would bypass the channel. A separate bridge test is more honest, and a short comment on the road test says where the crane went.

For the table I give `ModeCase` a list of expected panels next to `reaches`. Deriving the expectation from `raised` through a shared lookup is an alternative, but then a reader has to visit a second table to understand a row. I keep `reaches`, because an empty list alone is ambiguous: for `InputType::disable` it means that every panel must close, while for an ignored channel nothing may change. The list defaults to empty, so the ignored rows can stay as they are.

Ignored rows need care. I am not going to claim that `car` is open after the first raise in every mode, because the table doesn't say whether bridge or transport follows the car channel. Instead the test records `shown()` just before the second raise and requires the same list afterwards. For bridge with `InputType::excavator`, if the list is `{"car"}` it must stay `{"car"}`, and if it is empty it must stay empty. Either way, an excavator panel that opens by mistake is caught.

The bridge row for `disable` is weaker for the same reason: if the car panel never opened, an empty result proves little. The crane test closes that hole. It opens the crane panel first, which bridge does hear, calls `DisableAllController`, and expects nothing on screen. It then hands `LastInputType` back to `OnEventRasied`, expects `{"crane"}` again, and finally raises `disable` with the panel really open. The manager's implementation is probably one common path for hiding panels, and its header promises one set of controls at a time, so these expectations follow from its contract.

The other thing the table can carry is the listener lifecycle. The event channels keep listener lists that are filled and emptied as the listeners are enabled and disabled, and `ListenerList` makes no duplicate check. A manager that forgot to unregister would go on reacting while switched off. I add a second parameterised test that calls `setEnabled(false)`, raises every channel, and after each raise expects the panels and `LastInputType` to be what they were just after disabling. It then calls `setEnabled(true)`, raises the row's channel and applies the same expectations as the first test.

I check behaviour there instead of list sizes. Sizes would tie the test to how many registrations the manager makes, while the raises show what matters. The cost is that a doubled registration which has no visible effect goes unnoticed, and I accept that. The mode stays fixed throughout the test, because changing the stored mode while the manager is enabled is a different question and I don't want to settle it here by accident.

In the present table, road has just one row, and it is an ignored one, so the lifecycle test would never see road hear a channel again after re-enabling. I add road with `InputType::FillWaterTank`, whose value is 9 and whose panels are `{"load", "waterFill"}`. That input opens two panels, which makes it a good probe for one going missing. It goes last, so the indices of the existing parameterised cases don't move.

Putting a vector in `ModeCase` has one side effect. Without a printer, gtest describes a parameter by dumping its bytes, and those bytes would now include heap addresses that can differ from run to run. A small `PrintTo` overload avoids that and prints, for example, `mode 1, input 10` for the bridge crane row. The numbers match the enum values and are enough to find the row. Every existing check stays, so the tests only become stricter, and the manager itself needs no change.

@@ -88,7 +88,8 @@
 
 // The cases share one manager and run in sequence, so each step also proves that the previous
 // panels were closed. After dumperLoad shows "load" and "loadSub", dumperUnload must leave just
-// "dumper".
+// "dumper". Crane is not in the list because the road mode does not listen to it; it has a test of
+// its own below.
 TEST_F(InputSwitchTest, EachModeShowsItsPanelsAndRemembersItself) {
   build(GameMode::Road);
   struct Case {
@@ -123,13 +124,36 @@
   EXPECT_TRUE(shown().empty()) << "nothing is left over a win panel";
 }
 
-// One row of the table below: the mode to build, the channel to raise, and whether the manager
-// should react to it in that mode.
+// The crane announces itself in the bridge mode, so its panel is followed there: shown, paused,
+// resumed and closed.
+TEST_F(InputSwitchTest, CranePanelGoesWithTheCraneMode) {
+  build(GameMode::Bridge);
+  raise(InputType::Crane);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"crane"}));
+  EXPECT_EQ(manager->LastInputType, static_cast<int>(InputType::Crane));
+  manager->DisableAllController();
+  EXPECT_TRUE(shown().empty()) << "a pause hides the crane controls too";
+  manager->OnEventRasied(static_cast<InputType>(manager->LastInputType));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"crane"})) << "resuming brings them back";
+  raise(InputType::disable);
+  EXPECT_TRUE(shown().empty());
+}
+
+// One row of the table below: the mode to build, the channel to raise, whether the manager should
+// react to it in that mode, and the panels it then shows. A row that does not reach the manager
+// leaves the panels out, since whatever was open must stay.
 struct ModeCase {
   GameMode mode;
   InputType raised;
   bool reaches;
+  std::vector<std::string> panels = {};
 };
+
+// Names the row in gtest's output. Without it gtest dumps the struct's bytes, and those include the
+// addresses held by the vector.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+  *out << "mode " << static_cast<int>(c.mode) << ", input " << static_cast<int>(c.raised);
+}
 
 // Joins the fixture with gtest's parameter interface, so build and raise are available while
 // GetParam supplies the row.
@@ -142,17 +166,41 @@
   // listens to it. A nonzero value at the end can then come only from the second raise, which is
   // why no row may use car.
   raise(InputType::car);
+  const std::vector<std::string> before = shown();
   raise(c.raised);
   EXPECT_EQ(manager->LastInputType != 0, c.reaches);
+  EXPECT_EQ(shown(), c.reaches ? c.panels : before);
+}
+
+// A disabled manager has left its channels, so no raise gets through to it. Enabling it again brings
+// back the channels of its mode, and a foreign channel stays unheard.
+TEST_P(ModeChannelTest, OnlyAnEnabledManagerListens) {
+  const ModeCase& c = GetParam();
+  build(c.mode);
+  manager->setEnabled(false);
+  const std::vector<std::string> before = shown();
+  const int last = manager->LastInputType;
+  for (const auto& [type, channel] : channels) {
+    channel->OnRaise();
+    EXPECT_EQ(shown(), before) << static_cast<int>(type);
+    EXPECT_EQ(manager->LastInputType, last) << static_cast<int>(type);
+  }
+  manager->setEnabled(true);
+  raise(c.raised);
+  EXPECT_EQ(manager->LastInputType != 0, c.reaches);
+  EXPECT_EQ(shown(), c.reaches ? c.panels : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeChannelTest,
                          ::testing::Values(ModeCase{GameMode::Road, InputType::Crane, false},
-                                           ModeCase{GameMode::Bridge, InputType::Crane, true},
+                                           ModeCase{GameMode::Bridge, InputType::Crane, true, {"crane"}},
                                            ModeCase{GameMode::Bridge, InputType::excavator, false},
                                            ModeCase{GameMode::Transport, InputType::leveler, false},
-                                           ModeCase{GameMode::Transport, InputType::dumperLoad, true},
-                                           ModeCase{GameMode::Bridge, InputType::disable, true}));
+                                           ModeCase{GameMode::Transport, InputType::dumperLoad, true,
+                                                    {"load", "loadSub"}},
+                                           ModeCase{GameMode::Bridge, InputType::disable, true, {}},
+                                           ModeCase{GameMode::Road, InputType::FillWaterTank, true,
+                                                    {"load", "waterFill"}}));
 
 // DisableAllController hides the panels but keeps LastInputType, and that is what makes resuming
 // possible: the stored value is handed back to OnEventRasied and reopens both panels.
